In a lazy strip, estimated child sizes decide which children get presented. After a long jump, placing the skipped children at their real lengths shifts everything after them. The strip then activates children that are no longer on screen and leaves the visible ones inactive until the next scroll. After `manageViewControllersInStrip`, the presented children should be the ones that overlap the visible bounds at their real frames, even if that means placing a child without activating it. Layout and presentation should also share one measurement of the strip, for both directions, so they cannot drift apart.

`manageViewControllersInStrip` walks the children once and keeps a running offset. A child without a loaded view gets a rectangle at that offset with the estimated size, while a loaded child is judged by its own frame. Any child whose rectangle intersects the scroll view's bounds and that is not yet presented goes to `presentViewController`. That method places every unplaced child up to and including it and then runs `layoutViewControllers(false)`.

The trouble is that the decision comes before the placement that can invalidate it. Placing loads real views, so the layout inside `presentViewController` may move the child that was just judged visible, along with the children before it that the walk has already passed. The walk never looks back, and it activates the child without testing its new frame.

Take a vertical strip with a visible height of 700, where each child is estimated at 300 but is really 500 high. At the top, children 0 and 1 are presented and have real frames. Now the content offset jumps to 3000. Child 8 is tested at 2800 to 3100 and counts as visible, so children 2 to 8 are placed and the layout puts child 8 at 4000.

The present code activates child 8 anyway. It then adds the real length of 500 to the old offset of 2800, tests child 9 at 3300 and activates that one too, although its real origin is 4500. The visible range of 3000 to 3700 actually holds children 6 and 7, and neither is active. A later scroll corrects this, because by then those frames are real. A single offset change with nothing after it leaves the wrong children presented.

The smallest sound fix is to stop trusting a walk once it has placed something. When a visible child is not placed yet, I place everything up to it, lay out, fit that child across the strip and start the walk again without presenting anything. The next walk sees real frames for all of them. In the example, the second walk activates 6 at 3000 and 7 at 3500, and it finds 8 at 4000 outside the bounds.

Re-testing only the child that triggered the placement would not be enough. Suppose the first three children are 300 high, the rest are estimated at 300 but really 320 high, and the offset jumps to 3000. Child 10 is tested at exactly 3000 and still overlaps the bounds after moving to 3140. Child 9, however, now runs from 2820 to 3140 and is visible as well, although the walk had already dismissed it because it only touched the edge. Starting over handles both cases with the same code.

Another option is to shift the content offset so that the child found by estimate stays under the viewport. I decide against it because setting the offset reports a scroll, and that would re-enter this method from inside the scroll callback. It would also change offsets that callers set themselves. The presented set can be made right without moving anything the user sees.

The loop ends because each restart follows the placement of at least one child of the strip, and a placed child takes the other branch on the next walk. When everything in view is already placed, there is exactly one walk, so ordinary scrolling keeps its cost. When children enter one after another, the delegate still hears that a child was placed and then that it was activated before the next child is placed.

Fitting the child before the restart matters for views that load with no width. An estimate has a width, but a freshly loaded frame may not, and an empty rectangle might not intersect anything. `presentViewController` fits the child before activating it, but the new test happens earlier, so the fitting has to come earlier too. The comment above `viewWillLayoutSubviews` names `presentViewController` as the only place where an off-screen child is fitted, so it needs correcting.

Two smaller points follow from walking a copy of the list. A delegate call can take a child out of the strip during the walk, and the layout no longer counts such a child, so the walk should skip it. After presenting a child I read its frame again, because activation may change its length and the next estimated child should be measured from the result. The present code does this only for children that started the walk with an estimate.

The running offset itself exists twice, in the layout and in the presentation pass, and a comment warns that the fraction must be cut the same way in both. That is a rule kept by hand, and this problem is about those two measurements disagreeing. I put the position and the truncation into a small file-local `StripCursor` that both passes use. Lengths of 100.6 and 50.7 still give offsets of 100 and then 150.

The choice between x and y is also spread over the content size, the cross fitting, the resizing mask and the scroll direction. A file-local `StripAxis` holds it in one place. Both helpers can live in this file because they need nothing private from the strip. The public methods keep their signatures, and `presentViewController` keeps placing earlier children itself, since it can be called directly and should present what it is asked to.

`NBResizableViewControllerDelegate` and `NBWeatherStripViewController` call `manageViewControllersInStrip` themselves, so they get the corrected set without any change of their own. A delegate may now hear that a child was placed without an activation following it. That happens when the real length puts the child out of view, and a child whose real length is zero is probably never activated. The present code can already place earlier children without activating them, so a delegate should be ready for it.

A test should use a lazy data source whose estimates are shorter than the real heights, jump from the top and check that the presented children are exactly those whose frames overlap the bounds. A second one should use estimates that are too long, so that several restarts are needed. A third should check that the order of placing and activating is unchanged when estimates match. The horizontal direction deserves one jump of its own, because both directions now share the same axis helper.

@@ -2,7 +2,9 @@
  * Lays child view controllers end to end in a scroll view and keeps track of which of them are on
  * screen. The data source fills m_viewControllersInStrip, layoutViewControllers turns that order
  * into frames and a content size, and manageViewControllersInStrip compares those frames with the
- * visible bounds to activate or deactivate children. A change to the list therefore needs layout
+ * visible bounds to activate or deactivate children. Both passes measure with a StripCursor, and
+ * the second starts over whenever it has placed a child, because the real length of a newly loaded
+ * view can move the children around it. A change to the list therefore needs layout
  * first and presentation second, while plain scrolling runs the presentation pass alone. A
  * handle's long press enters through longPressGesture, and the recognizer it stores as active
  * tells layout which card to leave under the finger. Delegate and data source calls can change the
@@ -23,6 +25,86 @@
 #include <cmath>
 
 using ChildList = std::vector<std::shared_ptr<plat::ViewController>>;
+
+namespace {
+
+// What depends on the direction a strip runs in. "Along" is the direction in which the children
+// follow each other, "across" is the other one.
+class StripAxis {
+public:
+    explicit StripAxis(bool horizontal)
+        : m_horizontal(horizontal)
+    {
+    }
+
+    double along(plat::Point point) const { return m_horizontal ? point.x : point.y; }
+
+    // Only the origin along the strip changes.
+    plat::Rect movedTo(plat::Rect rect, double position) const
+    {
+        (m_horizontal ? rect.origin.x : rect.origin.y) = position;
+        return rect;
+    }
+
+    // Stretches the rectangle over the whole of `bounds` across the strip. Its position and length
+    // along the strip stay.
+    plat::Rect fittedAcross(plat::Rect rect, const plat::Rect& bounds) const
+    {
+        if (m_horizontal) {
+            rect.origin.y = 0;
+            rect.size.height = bounds.height();
+        } else {
+            rect.origin.x = 0;
+            rect.size.width = bounds.width();
+        }
+        return rect;
+    }
+
+    plat::Size contentSize(double length, const plat::Rect& bounds) const
+    {
+        return m_horizontal ? plat::Size { length, bounds.height() } : plat::Size { bounds.width(), length };
+    }
+
+    unsigned resizingMask() const { return m_horizontal ? plat::AutoresizingFlexibleHeight : plat::AutoresizingFlexibleWidth; }
+
+private:
+    bool m_horizontal;
+};
+
+// The running position of a walk over the children. Layout and presentation both measure with it,
+// so a child known only by its estimate is tested at the very place where layout would put it.
+class StripCursor {
+public:
+    explicit StripCursor(StripAxis axis)
+        : m_axis(axis)
+    {
+    }
+
+    double position() const { return m_position; }
+    plat::Rect slotFor(const plat::Rect& rect) const { return m_axis.movedTo(rect, m_position); }
+
+    // Cutting the fraction at each step keeps every origin on a whole point. Lengths of 100.6 and
+    // 50.7 give positions of 100 and then 150.
+    void advance(double length) { m_position = std::trunc(m_position + length); }
+
+private:
+    StripAxis m_axis;
+    double m_position { 0 };
+};
+
+// Visits the children up to and including index `last`. The list is the live one: it is read
+// afresh on each turn and its size checked again, because a visit may call the delegate, which may
+// change the strip.
+template<typename Visit>
+void visitThrough(const ChildList& children, std::size_t last, const Visit& visit)
+{
+    for (std::size_t i = 0; i <= last && i < children.size(); ++i) {
+        auto child = children[i];
+        visit(child);
+    }
+}
+
+}
 
 // The strip has to be owned by a shared_ptr, because loadView, place, reloadData and others call
 // shared_from_this, which fails on an object held in any other way.
@@ -80,7 +162,7 @@
 }
 
 // Only presented children are refitted when the bounds change. A child off screen is fitted later,
-// when presentViewController brings it in.
+// when manageViewControllersInStrip places it or presentViewController brings it in.
 void NBStripViewController::viewWillLayoutSubviews()
 {
     for (auto& child : ChildList(m_presentedControllers))
@@ -94,13 +176,8 @@
     // The length along the axis was summed by layoutViewControllers and stays. The other dimension
     // follows the new bounds, so the content is never wider than a vertical strip or taller than a
     // horizontal one after a resize.
-    plat::Size content = m_scrollView->contentSize();
-    plat::Rect bounds = m_scrollView->bounds();
-    if (isHorizontal())
-        content.height = bounds.height();
-    else
-        content.width = bounds.width();
-    m_scrollView->setContentSize(content);
+    double length = lengthAlongAxis(plat::Rect { { 0, 0 }, m_scrollView->contentSize() });
+    m_scrollView->setContentSize(StripAxis(isHorizontal()).contentSize(length, m_scrollView->bounds()));
 }
 
 // MARK: - Children
@@ -293,33 +370,30 @@
     // The card being dragged keeps the frame the finger gave it, yet its length still counts in
     // the offset, so the others leave a gap where it belongs.
     auto dragged = m_activeReorderGestureRecognizer ? m_activeReorderGestureRecognizer->viewControllerToMove() : nullptr;
-    double offset = 0;
+    const StripAxis axis(isHorizontal());
+    StripCursor cursor(axis);
     for (auto& child : ChildList(m_viewControllersInStrip)) {
-        auto estimate = estimateFor(*child);
         // An estimate stands in for the frame without loading the view. Only its length is used,
         // because no frame is set for such a child.
-        plat::Rect rect = estimate ? plat::Rect { { 0, 0 }, *estimate } : child->view()->frame();
+        if (auto estimate = estimateFor(*child)) {
+            cursor.advance(lengthAlongAxis(plat::Rect { { 0, 0 }, *estimate }));
+            continue;
+        }
+        auto view = child->view();
+        plat::Rect frame = view->frame();
         if (child != dragged) {
-            if (isHorizontal())
-                rect.origin.x = offset;
+            frame = cursor.slotFor(frame);
+            view->setAutoresizingMask(axis.resizingMask());
+            if (animated)
+                plat::View::animate(LayoutDuration, [&] { view->setFrame(frame); });
             else
-                rect.origin.y = offset;
-            if (child->isViewLoaded() || !estimate) {
-                auto view = child->view();
-                view->setAutoresizingMask(isHorizontal() ? plat::AutoresizingFlexibleHeight : plat::AutoresizingFlexibleWidth);
-                if (animated)
-                    plat::View::animate(LayoutDuration, [&] { view->setFrame(rect); });
-                else
-                    view->setFrame(rect);
-            }
+                view->setFrame(frame);
         }
-        // Cutting the fraction at each step keeps every origin on a whole point. Lengths of 100.6
-        // and 50.7 give offsets of 100 and then 150.
-        offset = std::trunc(offset + lengthAlongAxis(rect));
+        cursor.advance(lengthAlongAxis(frame));
     }
     plat::Rect bounds = view()->bounds();
     if (m_scrollView)
-        m_scrollView->setContentSize(isHorizontal() ? plat::Size { offset, bounds.height() } : plat::Size { bounds.width(), offset });
+        m_scrollView->setContentSize(axis.contentSize(cursor.position(), bounds));
 }
 
 void NBStripViewController::manageViewControllersInStrip()
@@ -327,32 +401,46 @@
     if (!m_scrollView)
         return;
     auto keep = shared_from_this();
-    double offset = 0;
-    for (auto& child : ChildList(m_viewControllersInStrip)) {
-        auto estimate = estimateFor(*child);
-        plat::Rect rect;
-        // An unloaded child has no frame yet, so its rectangle is put at the running offset, where
-        // layout would place it.
-        if (estimate)
-            rect = isHorizontal() ? plat::Rect { { offset, 0 }, *estimate } : plat::Rect { { 0, offset }, *estimate };
-        else
-            rect = child->view()->frame();
-        // The scroll view's bounds start at its content offset, so they can be compared directly
-        // with the children's frames.
-        bool visible = rect.intersects(m_scrollView->bounds());
-        bool presented = isViewControllerPresented(child);
-        if (presented && !visible)
-            removePresentedViewController(child);
-        else if (!presented && visible) {
-            presentViewController(child);
-            // Presenting loads a lazily placed child: the children after it follow its real length.
-            if (estimate && child->isViewLoaded())
+    // A walk that places a child is cut short and run again, since the real lengths may carry that
+    // child out of view or an earlier one into it. Each new walk has at least one unplaced child
+    // less to meet, so the walks come to an end. With nothing to place there is just one.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        StripCursor cursor { StripAxis(isHorizontal()) };
+        for (auto& child : ChildList(m_viewControllersInStrip)) {
+            // A delegate call made earlier in this walk may have taken the child out of the strip.
+            auto index = indexOf(*child);
+            if (!index)
+                continue;
+            // An unloaded child has no frame yet, so its rectangle is put at the cursor, where
+            // layout would place it.
+            auto estimate = estimateFor(*child);
+            plat::Rect rect = estimate ? cursor.slotFor(plat::Rect { { 0, 0 }, *estimate }) : child->view()->frame();
+            // The scroll view's bounds start at its content offset, so they can be compared
+            // directly with the children's frames.
+            bool visible = rect.intersects(m_scrollView->bounds());
+            bool presented = isViewControllerPresented(child);
+            if (visible && !presented) {
+                if (!isPlaced(*child)) {
+                    visitThrough(m_viewControllersInStrip, *index, [this](const auto& earlier) {
+                        if (!isPlaced(*earlier))
+                            place(earlier);
+                    });
+                    layoutViewControllers(false);
+                    // Fitted before it is tested again: a view may load without any width, and an
+                    // empty frame would not count as visible.
+                    adjustViewControllerSizeToMatchBounds(child);
+                    settled = false;
+                    break;
+                }
+                presentViewController(child);
+                // Activation may change the child's length, and the children after it follow that.
                 rect = child->view()->frame();
+            } else if (presented && !visible)
+                removePresentedViewController(child);
+            cursor.advance(lengthAlongAxis(rect));
         }
-        // The offset must be cut just as in layoutViewControllers, or estimated children would be
-        // tested at places other than those layout gives them. If an estimate of 300 turns into a
-        // real 500 on presenting, the next estimated child is tested from 500.
-        offset = std::trunc(offset + lengthAlongAxis(rect));
     }
 }
 
@@ -384,13 +472,10 @@
     auto keep = shared_from_this();
     if (!isPlaced(*child)) {
         // Lazy strips place in order, so no unplaced child sits before a presented one.
-        for (std::size_t i = 0; i <= *index && i < m_viewControllersInStrip.size(); ++i) {
-            // The list is read afresh on each turn and its size checked again, because place calls
-            // the delegate, which may change the strip.
-            auto earlier = m_viewControllersInStrip[i];
+        visitThrough(m_viewControllersInStrip, *index, [this](const auto& earlier) {
             if (!isPlaced(*earlier))
                 place(earlier);
-        }
+        });
         layoutViewControllers(false);
     }
     // The child gets its full cross size before the delegate hears of it, so activation code sees
@@ -467,17 +552,9 @@
     if (!child || !m_scrollView)
         return;
     auto view = child->view();
-    plat::Rect frame = view->frame();
-    plat::Rect bounds = m_scrollView->bounds();
-    if (isHorizontal()) {
-        frame.origin.y = 0;
-        frame.size.height = bounds.height();
-        view->setAutoresizingMask(plat::AutoresizingFlexibleHeight);
-    } else {
-        frame.origin.x = 0;
-        frame.size.width = bounds.width();
-        view->setAutoresizingMask(plat::AutoresizingFlexibleWidth);
-    }
+    const StripAxis axis(isHorizontal());
+    plat::Rect frame = axis.fittedAcross(view->frame(), m_scrollView->bounds());
+    view->setAutoresizingMask(axis.resizingMask());
     // This runs for each presented child in every layout pass, so an unchanged frame is not
     // written again.
     if (frame != view->frame())
@@ -518,8 +595,9 @@
     // on presentedControllers for the new offset.
     manageViewControllersInStrip();
     plat::Point offset = scrollView.contentOffset();
-    double now = isHorizontal() ? offset.x : offset.y;
-    double before = isHorizontal() ? m_previousContentOffset.x : m_previousContentOffset.y;
+    const StripAxis axis(isHorizontal());
+    double now = axis.along(offset);
+    double before = axis.along(m_previousContentOffset);
     // Only movement along the strip's axis counts. In a vertical strip, going from y 120 to y 100
     // is Backward, and a purely sideways change is None.
     auto direction = now > before ? NBStripScrollDirection::Forward : now < before ? NBStripScrollDirection::Backward : NBStripScrollDirection::None;
